Printing a shader effect from Lua gives only "ShaderEffect:" and an address. The text does not tell a multi-pass effect from a set of parameters, does not name the effect, and looks the same after the effect is gone, when the userdata no longer reaches anything. That makes console debugging guesswork.

After the existing prefix and address, please have the text say in parentheses whether this is a graph or parameters, the effect's category and name where known, and a graph's inner node names. A userdata whose effect is gone should read "released". Overlong descriptions may be shortened with "...". Calling the metamethod on a foreign value may raise the usual argument error.

ToString formats one thing today: the address that lua_topointer returns for the userdata, behind the fixed prefix "ShaderEffect: ". It never looks inside the box. Everything that would help a script author is either in the box or one step away from it, in fObject and fKind, so the gap is purely in the text and not in what the box records.

The missing information matters because one userdata type stands for two different things. A box of kind kData exposes the parameters of one effect, while a box of kind kComposite exposes the nodes of a multi-pass effect by name. Both print identically, so an author who sets a parameter on a graph, where a node should have been picked first, gets no hint from print.

The released case is worse. Release sets fObject to null while Lua may still hold the userdata, and its comment says that reads then give nil and writes do nothing. The address of the userdata does not change at that moment, so the printed text before and after is the same string. Saying "released" there explains the nil reads directly.

I keep "ShaderEffect: " and the address exactly where they are and put the description in parentheses after them. Scripts or tests that look for the prefix, or that tell two effects apart by address, should keep working. A comparison against the whole string would notice the longer text, but that difference is what the task asks for. Dropping the address in favour of the name would be a poor trade, since two paints can use the same effect.

For the name I use what the resource already offers: GetCategory with ShaderTypes::StringForCategory, and GetName. ShaderData only holds its resource weakly, so GetResource can return an empty pointer, and a resource can have an empty name because its constructor allows a null one. StringForCategory can also return null. In each of these situations the corresponding word is left out and the bare word "effect" remains, so the sentence still reads properly.

For a graph I list the keys of GetNodes. The output node of a graph is the composite itself, so it is presumably absent from that map, and GetNodes alone cannot supply its name. I therefore label the list "inner nodes" so that it does not claim to be every name a script can read. If the map is empty, the list and its label are both omitted.

The less obvious part is how to build the string. The box does not own its object, and pushing a string to Lua can run a garbage collection step. Such a step could finalize whatever owns the effect, which would leave me reading a node name from a destroyed map. Lua can also raise a memory error during a push, and if Lua is built as C that error jumps over C++ destructors, so a std::string or a SharedPtr alive at that point would leak.

Both concerns go away if all native reading finishes before Lua allocates anything. I gather the description in a plain struct with a fixed character array, and call lua_pushfstring once, after Describe has returned. The strong reference to the resource lives only inside Describe, where no Lua function is called. Using luaL_Buffer or several pushes followed by lua_concat would be shorter, but would interleave reading with allocation.

A fixed array needs a rule for long text, since a graph may have many nodes. The array has 256 bytes, so it holds 255 characters and the terminator. Append copies a piece whole when it fits; otherwise it copies what there is room for and overwrites the last three characters with "...". For example, with 250 characters already stored and a 10-character name to add, the room is 5, five characters are copied, and the final three positions become dots. Later pieces find no room and leave the same ending. A cut may split a multi-byte character, which I accept for debugging text.

Here is a concrete pair of inputs. Take a kData userdata at 0x1000 whose resource has the category word "filter" and the name "blurGaussian". Now it prints "ShaderEffect: 0x1000", give or take the platform's pointer format. With the new text it prints "ShaderEffect: 0x1000 (parameters of filter effect 'blurGaussian')". After Release has run on its slot, the old text is unchanged, while the new one is "ShaderEffect: 0x1000 (released)".

A kComposite userdata at 0x2000 for a filter named "bloom", with the inner nodes "tint" and "blur", also prints only its address at present. It becomes "ShaderEffect: 0x2000 (graph of filter effect 'bloom', inner nodes: blur, tint)". The order is alphabetical because the nodes sit in a std::map, which keeps the output stable between runs apart from the address.

One behaviour besides the text changes. ToString now has to read the box, so it goes through CheckBox as Index does. Ordinary tostring calls on an effect always pass the right userdata. Somebody who takes the metamethod out of the metatable and calls it on another value used to get an address or a null pointer printed, and now gets the argument error of luaL_checkudata. Reading foreign memory as a ShaderLuaProxy is not an option, and the error is consistent with the other metamethods.

Tests should pin down the prefix, the word "parameters" with category and name for a single-pass effect, the word "graph" with its sorted inner nodes for a multi-pass one, and "released" once the effect has been destroyed while Lua keeps the userdata. One more case should use enough long node names to exceed 255 characters and check that the description ends in "..." before the closing parenthesis. The comments at the top and in Release also need to mention the new text, since they describe what an unlinked box does.

@@ -1,15 +1,22 @@
 /*
  * Gives Lua a userdata box over a C++ shader object that the box does not own. Push reuses the box
  * recorded in the caller's slot or makes a new one. Box and slot point at each other, so whichever
- * side goes first clears the link.
+ * side goes first clears the link. As text, a box names the effect behind it or says that the
+ * effect is released.
  */
 #include "Qel_ShaderLuaProxy.hpp"
 
 #include "Qel_ShaderComposite.hpp"
 #include "Qel_ShaderData.hpp"
+#include "Qel_ShaderResource.hpp"
+#include "Qel_ShaderTypes.hpp"
+#include "Qel_SharedPtr.hpp"
 #include "Qel_WeakProxyTable.hpp"
 
 #include <lua.hpp>
+
+#include <cstddef>
+#include <cstring>
 
 namespace Qel
 {
@@ -22,10 +29,37 @@
 const char kMetatableName[] = "Qel.ShaderProxy";
 // Registry key of the weak table object pointer -> userdata.
 const char kProxies = 0;
+// Bytes of a box's description, terminator included; longer text is cut and ends in "...".
+const std::size_t kDescriptionSize = 256;
 
 ShaderLuaProxy* CheckBox(lua_State* L)
 {
     return static_cast<ShaderLuaProxy*>(luaL_checkudata(L, 1, kMetatableName));
+}
+
+// Text gathered outside Lua. Pushing a string may run a collection that destroys the effect, or
+// raise an error that skips destructors, so all reading is done before Lua gets the text.
+struct Description
+{
+    char fText[kDescriptionSize];
+    std::size_t fLength;
+};
+
+void Append(Description& description, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    const std::size_t room = kDescriptionSize - 1 - description.fLength;
+    char* end = description.fText + description.fLength;
+    if (length <= room)
+    {
+        std::memcpy(end, text, length + 1);
+        description.fLength += length;
+        return;
+    }
+    std::memcpy(end, text, room);
+    // The three dots and the terminator take the last four bytes.
+    std::memcpy(description.fText + kDescriptionSize - 4, "...", 4);
+    description.fLength = kDescriptionSize - 1;
 }
 
 int Index(lua_State* L)
@@ -71,9 +105,59 @@
     return 0;
 }
 
+// Appends "filter effect 'name'", without the parts that are not known.
+void AppendEffect(Description& description, const ShaderResource* resource)
+{
+    const char* category =
+        resource ? ShaderTypes::StringForCategory(resource->GetCategory()) : nullptr;
+    if (category)
+    {
+        Append(description, category);
+        Append(description, " ");
+    }
+    Append(description, "effect");
+    if (resource && !resource->GetName().empty())
+    {
+        Append(description, " '");
+        Append(description, resource->GetName().c_str());
+        Append(description, "'");
+    }
+}
+
+// Calls no Lua function: see Description.
+void Describe(Description& description, const ShaderLuaProxy* box)
+{
+    if (!box->fObject)
+    {
+        Append(description, "released");
+        return;
+    }
+    if (box->fKind == ShaderLuaProxy::kComposite)
+    {
+        const auto* composite = static_cast<const ShaderComposite*>(box->fObject);
+        Append(description, "graph of ");
+        AppendEffect(description, composite->GetResource().Get());
+        // The output node is the composite itself and not among these.
+        const char* separator = ", inner nodes: ";
+        for (const auto& node : composite->GetNodes())
+        {
+            Append(description, separator);
+            Append(description, node.first.c_str());
+            separator = ", ";
+        }
+        return;
+    }
+    const SharedPtr<ShaderResource> resource =
+        static_cast<const ShaderData*>(box->fObject)->GetResource();
+    Append(description, "parameters of ");
+    AppendEffect(description, resource.Get());
+}
+
 int ToString(lua_State* L)
 {
-    lua_pushfstring(L, "ShaderEffect: %p", lua_topointer(L, 1));
+    Description description = {};
+    Describe(description, CheckBox(L));
+    lua_pushfstring(L, "ShaderEffect: %p (%s)", lua_topointer(L, 1), description.fText);
     return 1;
 }
 
@@ -117,7 +201,7 @@
     if (slot)
     {
         // Lua may hold the userdata longer than the object lives; with a null object, reads give
-        // nil and writes do nothing.
+        // nil, writes do nothing and the box's text says "released".
         slot->fObject = nullptr;
         slot->fSlot = nullptr;
         slot = nullptr;
